The PDF output tests check printed page text by comparing a find result with npos. The reader has to decode a double negative, and several of these checks fail showing just two huge numbers, without the page text. Make the page-text checks in the header and hex dump tests say plainly what a page holds or lacks, and have each failure show the sought words and the page text.

The two tests read a page back as a string and then ask whether some words are on it. Each question is written as `EXPECT_NE(text.find(...), std::string::npos)` for presence and `EXPECT_EQ(..., std::string::npos)` for absence. So "not equal" means the words are there and "equal" means they are missing, which is the reverse of how the macros read at first sight. In the two-page test, presence and absence checks on `first` and `second` alternate, and swapping the two macros by mistake would be easy to overlook.

The failure output is the more practical problem. Some checks append `<< text` or `<< first`, but the ones for "Page 1", "Page 2" and the last rows do not. If "Page 1" were missing from `first`, `find` would return npos, and googletest would report that npos should differ from npos, printing 18446744073709551615 twice on a 64-bit build. The checks on `line` are worse, because the message names the variable `line` and not the row it holds at that moment, and the same buffer is refilled for a second row further down.

I put the question into one small function, `Holds(text, part)`, which returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Holds(first, "Page 1"))` and absence becomes `EXPECT_FALSE(Holds(second, line))`. A plain `bool` would fix the reading but not the output, since every check would still need its own `<<`. The gmock matcher `HasSubstr` would also do, but it brings in another header and perhaps another library to link, which is a lot for one substring question.

The message has to be right in both directions, because googletest prints the result's message for a failed `EXPECT_FALSE` as well. The function therefore words it according to what it found. If "Page 1" is missing, the failure says "Page 1" is not in, followed by the text of the page. If `perPage` is 60 and "row 0060" wrongly turns up on the second page, the old check prints a small offset against npos, while the new one says "row 0060" is in, followed by that page's text. The part is a `const std::string&`, so both the literals and the `line` buffer convert without any change to the `std::snprintf` calls. The message is built on success too, but for a handful of pages that cost does not matter.

The conditions themselves stay the same: the same words are sought in the same strings, with the same expected outcome, so a check passes exactly when it passed before. The column measurement with `WordLeft` compares numbers and stays as it is. The hex dump checks already stream `text`, so there the gain is mainly readability, plus a message that quotes the missing words. To confirm the new output, it is enough to misspell one expected string and invert one absence check locally, and to see that both messages contain the words and the page.

@@ -69,6 +69,14 @@
     const auto first = text.find_first_not_of(" \t\r\n\f");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+}
+
+// Whether `text` holds `part`; a failed check shows both, whichever of the
+// two answers it expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // The left edge of the first word `word` on page 1, in points; -1 if absent.
@@ -132,24 +140,24 @@
     const std::string first = Squeezed(PdfPageText(pdf, 1));
     const std::string second = Squeezed(PdfPageText(pdf, 2));
     for (const std::string& text : {first, second}) {
-        EXPECT_NE(text.find("REPORT.TXT"), std::string::npos) << text;
-        EXPECT_NE(text.find("12/31/2023 - 7:05:09"), std::string::npos) << text;
-    }
-    EXPECT_NE(first.find("Page 1"), std::string::npos);
-    EXPECT_NE(second.find("Page 2"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "REPORT.TXT"));
+        EXPECT_TRUE(Holds(text, "12/31/2023 - 7:05:09"));
+    }
+    EXPECT_TRUE(Holds(first, "Page 1"));
+    EXPECT_TRUE(Holds(second, "Page 2"));
     std::snprintf(line, sizeof line, "row %04d", perPage);
-    EXPECT_NE(first.find("row 0001 after a tab"), std::string::npos) << first;
+    EXPECT_TRUE(Holds(first, "row 0001 after a tab"));
     // The tab after the eight cells of "row 0001" reaches column 12.
     const double row = WordLeft(pdf, "row");
     const double cell = (WordLeft(pdf, "0001") - row) / 4;
     ASSERT_GT(cell, 0);
     EXPECT_NEAR((WordLeft(pdf, "after") - row) / cell, 12.0, 0.05);
-    EXPECT_NE(first.find(line), std::string::npos);
-    EXPECT_EQ(second.find(line), std::string::npos);
+    EXPECT_TRUE(Holds(first, line));
+    EXPECT_FALSE(Holds(second, line));
     std::snprintf(line, sizeof line, "row %04d", perPage + 1);
-    EXPECT_EQ(first.find(line), std::string::npos);
-    EXPECT_NE(second.find(line), std::string::npos);
-    EXPECT_EQ(second.find("row 0001"), std::string::npos);
+    EXPECT_FALSE(Holds(first, line));
+    EXPECT_TRUE(Holds(second, line));
+    EXPECT_FALSE(Holds(second, "row 0001"));
 }
 
 TEST_F(PdfOutput, AHexWindowPrintsItsDumpRows)
@@ -161,11 +169,11 @@
     EXPECT_EQ(PrintPages(printer, printout), PrintResult::kPrinted);
     ASSERT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfPageText(pdf, 1);
-    EXPECT_NE(text.find("DATA.BIN"), std::string::npos) << text;
-    EXPECT_NE(text.find("00000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("48 65 6C 6C 6F 2C 20 70"), std::string::npos) << text;
-    EXPECT_NE(text.find("Hello, printer!."), std::string::npos) << text;
-    EXPECT_NE(text.find("00000010"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "DATA.BIN"));
+    EXPECT_TRUE(Holds(text, "00000000"));
+    EXPECT_TRUE(Holds(text, "48 65 6C 6C 6F 2C 20 70"));
+    EXPECT_TRUE(Holds(text, "Hello, printer!."));
+    EXPECT_TRUE(Holds(text, "00000010"));
 }
 
 TEST_F(PdfOutput, NothingReachesThePrinterForAnEmptyDocumentOrAFontTooLargeForThePage)
